The synth port exchanges two fixed-layout byte records with the instrument and the program, and answers the instrument's numbered messages. Today the positions of the record fields are bare numbers at the point of use, some message numbers are unexplained literals, and the event request mixes clock selection with the rules for advancing time. A wrong offset would compile silently and give an instrument a wrong tempo or loop. Make both record layouts explicit and checked at build time, name the messages the port handles, and separate those rules. The bytes, return values and posted messages must stay as they are.

The part of the port that serves the instrument works, but most of what it knows about formats is held in literals. TimingAnswer writes the tempo at 0, the position at 8, the loop start at 32, the loop end at 48 and the two signature words at 56 and 60. SetTimeInfo reads a different record at 0, 16, 32, 36 and 40, and clears the last word at kSynthTimeRecordBytes - 4. Nothing connects these numbers to a description of either record.

This matters because SynthPut and SynthGet accept any offset and any type. If someone writes the loop end at 40 instead of 48, the code compiles, the answer still has the right size, and the instrument reads a zero loop end. The compiler can only help if the layout is a type, so the two records should become structs whose size and key offsets are asserted.

For the timing answer I want a struct with the gaps as named members. The fields take 24 bytes up to and including the loop flag, then come a gap of 8, the loop start, another gap of 8, the loop end, the two signature words and a final gap of 8. That adds up to 72, which I assert against kSynthTimingAnswerBytes. With explicit gaps there is no hidden padding, so value-initialising the struct zeroes every byte of it, and copying it out gives the same bytes as clearing the buffer and writing the fields one by one.

The buffer an instrument passes in arrives as a BYTE pointer, and I have no guarantee about its alignment. The obvious shortcut is to cast that pointer to the struct and assign through it, but the present helpers copy bytes precisely because an offset need not suit the type's alignment. I therefore build the answer in a local struct and use memcpy for the whole of it. The buffer for the program's own answer also becomes such a struct instead of a BYTE array, which makes it suitably aligned for the int64_t and double fields the program writes there.

The initial memset in TimingAnswer has to stay, although the path with a block record no longer needs it. Without a block record the program is asked, and a negative answer returns before anything is copied. Today the caller's buffer is zero in that case, and I keep it so. The comment above the memset currently gives the unfilled loop as its reason, so it has to name the failing program answer instead.

Take a block record in samples with 960 ticks per quarter, a tempo of 120, a time of 10,000,000, the loop flag set and neither valid bit. The present lines put 120.0 at 0, about 1,920 at 8, 960 at 16 and 1 at 20, and leave the loop ends zero. The new function computes the position with the same SynthTicksAt call and fills the same fields, and its loop members stay zero because the condition for them is unchanged. A loop that is on with zero ends is perhaps unhelpful to an instrument, but changing that would be a different request.

The timing record kept by the port needs more care, because its merge is partial. In the first and second 64-bit fields -1 means that the old value stays, while the three DWORDs are always taken. Loading the whole kept record, changing it and storing it back would be shorter, but it would also rewrite fields the caller asked to keep. I prefer to write only the fields that change, using SynthPut with offsetof in place of the literals.

Reading the caller's record has a trap of its own. The last field read today starts at 40 and is four bytes long, so the present code never looks past byte 44, although the port's own record is 56 bytes. Copying a full 56 bytes would quietly demand more from callers than they have to supply now. I copy exactly the 44 bytes up to the first trailing gap. That copy passes over the gaps at 8 and 24, which are not read today but lie inside the span the caller already has to provide, and their values are not used.

As an example, suppose the port keeps 500 in the first field and receives -1 there, 900 in the second and the words 1, 2 and 3. Under the present lines the kept record ends with 500, 900, 1, 2 and 3, and with zero in its last word. The merge helper gives the same result, because it skips the first field on -1, writes the second, copies the three words together and clears the last one.

DeviceCallback has the same problem with its case labels. The driver interface already names 0, 1 and 4 as KVMIDI_NOTICE_OPEN, KVMIDI_NOTICE_CLOSE and KVMIDI_NOTICE_TIME, so I use those names. The literals 967, 968 and 970 have the values of the Win32 MIDI output stream messages for open, close and position, and 3 shares the branch of 970. These four get constants local to this code. I do not reuse the Win32 macro names, since the platform's sound header may define them. A message outside the handled set still falls to E_UNEXPECTED.

The callback also decides once whether the block's clock applies, and then repeats the cast from blockInfo wherever it uses that decision. A single pointer that is null for a preview port, and also null when no record came, expresses both conditions. The position for the open and close messages and the start time of an event request can then test the same pointer. The original blockInfo must still go to Post and TimingAnswer, because the preview rule concerns only the clock chosen here, not what gets passed on.

The last part to separate is how far time moves after an event request. At 48,000 with a span of 4,800, a silent answer moves it to 52,800, while an answer with events whose last offset is 1,200 moves it to 49,200. A small function that takes the event buffer, the answer and the span can return 4,800 or 1,200 for these two cases, and 0 if the last offset cannot be read. The callback then adds the result in one place. KVS_MORETOPLAY must still become S_OK, and since that answer always belongs to the silent case, one conversion after the addition covers both branches.

I considered making these helpers private members, but none of them needs the port's state. Free functions beside SynthTicksAt take the records as arguments, so the class declaration can stay as it is. Posting to the program, the metronome's direct use of runningTime_ and the delivery guard in SetTimeInfo remain in the members, where that state belongs.

A test should pin down bytes and not just return values. For the timing answer I would compare all 72 bytes for a tick record, for a sample record without valid loop ticks, and for a failing program answer, which must leave zeros. For the timing record, a 44-byte input with -1 in one 64-bit field checks both the merge and the read limit. Event requests answered with KVS_MORETOPLAY, with KVS_NOTHINGTOPLAY and with real events should check the returned value and RunningTime together, and sending 0 and 967 in turn should show that both post the same message.

@@ -1,6 +1,7 @@
 // The synth port's play states and the device callback: the mixer's passes
 // open, prepare, preroll, start, seek and stop the instrument through the
 // port, and every step is reported to the program's MIDI player callback.
+#include <cstddef>
 #include <cstring>
 
 #include "tarnk/devices/imididrivers.h"
@@ -22,6 +23,18 @@
 constexpr DWORD kSynthCapsStopAlways = 3;
 constexpr DWORD kSynthInitStopKeeps = 0x10;
 
+// The instrument's messages that the driver interface does not name: the MIDI stream numbers for
+// open, close and position, and the short number for position.
+constexpr DWORD kSynthNoticePosition = 3;
+constexpr DWORD kSynthNoticeStreamOpen = 967;
+constexpr DWORD kSynthNoticeStreamClose = 968;
+constexpr DWORD kSynthNoticeStreamPosition = 970;
+
+// The block record's kind for ticks, and the bits of its valid word read here.
+constexpr DWORD kSynthBlockKindTicks = 2;
+constexpr DWORD kSynthBlockTicksValid = 0x80;
+constexpr DWORD kSynthBlockTickLoopValid = 0x40;
+
 // What the instrument reads as "nothing more to say", not a failure.
 bool SynthAnswerIsNothing(LONG answer) { return answer == KVS_NOTHINGTOPLAY || answer == KVS_MORETOPLAY; }
 
@@ -32,12 +45,42 @@
   std::memcpy(record + offset, &value, sizeof value);
 }
 
-template <class T>
-T SynthGet(const void* record, size_t offset) {
-  T value;
-  std::memcpy(&value, static_cast<const BYTE*>(record) + offset, sizeof value);
-  return value;
-}
+// The timing answer as the instrument reads it. The gaps are members, so a value-initialised
+// answer has no byte left unset.
+struct SynthAnswerLayout {
+  double tempo;
+  int64_t position;  // in ticks, as are the loop's ends
+  DWORD ticksPerQuarter;
+  DWORD loopOn;
+  int64_t gap24;
+  int64_t loopStart;
+  int64_t gap40;
+  int64_t loopEnd;
+  DWORD signature2;
+  DWORD signature;
+  int64_t gap64;
+};
+static_assert(sizeof(SynthAnswerLayout) == kSynthTimingAnswerBytes);
+static_assert(offsetof(SynthAnswerLayout, loopStart) == 32 && offsetof(SynthAnswerLayout, loopEnd) == 48);
+static_assert(offsetof(SynthAnswerLayout, signature2) == 56);
+
+// The timing record the port keeps and delivers.
+struct SynthTimeLayout {
+  int64_t first;
+  int64_t gap8;
+  int64_t second;
+  int64_t gap24;
+  DWORD words[3];
+  DWORD gap44[2];
+  DWORD last;
+};
+static_assert(sizeof(SynthTimeLayout) == kSynthTimeRecordBytes);
+static_assert(offsetof(SynthTimeLayout, second) == 16 && offsetof(SynthTimeLayout, words) == 32);
+
+// In either 64-bit field of a caller's record: keep the old value.
+constexpr int64_t kSynthTimeKeep = -1;
+// A caller's record is read no further than its three words.
+constexpr size_t kSynthTimeGivenBytes = offsetof(SynthTimeLayout, gap44);
 
 // Ticks at a moment: ticks per quarter x beats per minute / 600,000,000
 // per 100 ns.
@@ -47,6 +90,45 @@
   const double perQuarter = static_cast<double>(info.At<DWORD>(kBlockInfoTicksPerQuarter));
   const double tempo = info.At<double>(kBlockInfoTempo);
   return static_cast<int64_t>(perQuarter * tempo * (1.0 / 600000000.0) * static_cast<double>(time));
+}
+
+// What a block record says of a moment. Instruments read the position and loop in ticks: a record
+// in ticks gives them as they are, one in samples has its position converted at the tempo. The
+// loop's ends stay zero when the record has no valid ticks for them.
+SynthAnswerLayout SynthAnswerFrom(const KvBlockInfo& info, int64_t time) {
+  const DWORD valid = info.At<DWORD>(kBlockInfoValid);
+  const bool inTicks = info.At<DWORD>(kBlockInfoKind) == kSynthBlockKindTicks && (valid & kSynthBlockTicksValid);
+  SynthAnswerLayout answer{};
+  answer.tempo = info.At<double>(kBlockInfoTempo);
+  answer.position = inTicks ? info.At<int64_t>(kBlockInfoTickPosition) : SynthTicksAt(info, time);
+  answer.ticksPerQuarter = info.At<DWORD>(kBlockInfoTicksPerQuarter);
+  answer.loopOn = info.At<DWORD>(kBlockInfoLoopOn);
+  if (inTicks || (valid & kSynthBlockTickLoopValid)) {
+    answer.loopStart = info.At<int64_t>(kBlockInfoTickLoopStart);
+    answer.loopEnd = info.At<int64_t>(kBlockInfoTickLoopEnd);
+  }
+  answer.signature2 = info.At<DWORD>(kBlockInfoSignature2);
+  answer.signature = info.At<DWORD>(kBlockInfoSignature);
+  return answer;
+}
+
+// Writes only the fields the caller's record changes, and clears the last word.
+void SynthMergeTimeRecord(BYTE* kept, const void* given) {
+  SynthTimeLayout update{};
+  std::memcpy(&update, given, kSynthTimeGivenBytes);
+  if (update.first != kSynthTimeKeep) SynthPut(kept, offsetof(SynthTimeLayout, first), update.first);
+  if (update.second != kSynthTimeKeep) SynthPut(kept, offsetof(SynthTimeLayout, second), update.second);
+  std::memcpy(kept + offsetof(SynthTimeLayout, words), update.words, sizeof update.words);
+  SynthPut<DWORD>(kept, offsetof(SynthTimeLayout, last), 0);
+}
+
+// How far an answered event request moves the running time. With nothing to play, time still moves
+// on by the span: at 48,000 with a span of 4,800 it becomes 52,800. With events in the buffer it
+// moves only as far as the last one: from 48,000 with an offset of 1,200 it becomes 49,200.
+int64_t SynthFillAdvance(IKvMIDIEventBuffer* events, LONG answer, int64_t span) {
+  if (SynthAnswerIsNothing(answer)) return span;
+  int64_t filled = 0;
+  return SUCCEEDED(events->GetLastEventOffset(&filled)) ? filled : 0;
 }
 
 }  // namespace
@@ -197,12 +279,7 @@
 // Seek ignores it.
 HRESULT CKvSynthPort::SetTimeInfo(int64_t, const void* timeRecord) {
   if (!timeRecord) return S_FALSE;
-  const int64_t first = SynthGet<int64_t>(timeRecord, 0);
-  const int64_t second = SynthGet<int64_t>(timeRecord, 16);
-  if (first != -1) SynthPut(timeRecord_, 0, first);
-  if (second != -1) SynthPut(timeRecord_, 16, second);
-  for (size_t offset : {32u, 36u, 40u}) SynthPut(timeRecord_, offset, SynthGet<DWORD>(timeRecord, offset));
-  SynthPut<DWORD>(timeRecord_, kSynthTimeRecordBytes - 4, 0);
+  SynthMergeTimeRecord(timeRecord_, timeRecord);
   // A delivery in progress (the program may call back in) keeps the newest
   // record for the next call.
   if (deliveryBusy_.exchange(true)) {
@@ -219,57 +296,41 @@
 }
 
 HRESULT CKvSynthPort::TimingAnswer(BYTE* answer, int64_t time, const void* blockInfo) {
-  // Cleared first, so whatever a path below does not fill, such as the loop without valid ticks,
-  // reads as zero.
+  // Cleared first, so the instrument reads zeros when the program's answer fails.
   std::memset(answer, 0, kSynthTimingAnswerBytes);
   if (!blockInfo) {
     // The program answers for the moment in its own record.
-    BYTE own[kSynthTimingAnswerBytes] = {};
-    const LONG r = Post(kSynthMsgTimeRequest, reinterpret_cast<DWORD_PTR>(own), static_cast<DWORD_PTR>(time));
+    SynthAnswerLayout own{};
+    const LONG r = Post(kSynthMsgTimeRequest, reinterpret_cast<DWORD_PTR>(&own), static_cast<DWORD_PTR>(time));
     if (r < 0) return r;
-    std::memcpy(answer, own, sizeof own);
+    std::memcpy(answer, &own, sizeof own);
     return S_OK;
   }
-  const auto& info = *static_cast<const KvBlockInfo*>(blockInfo);
-  constexpr DWORD kInfoKindTicks = 2;
-  constexpr DWORD kInfoTicksValid = 0x80;
-  constexpr DWORD kInfoTickLoopValid = 0x40;
-  const DWORD valid = info.At<DWORD>(kBlockInfoValid);
-  // Instruments read the position and loop in ticks: a record in ticks
-  // gives them as they are, one in samples is converted at the tempo.
-  const bool inTicks = info.At<DWORD>(kBlockInfoKind) == kInfoKindTicks && (valid & kInfoTicksValid);
-  SynthPut(answer, 0, info.At<double>(kBlockInfoTempo));
-  SynthPut(answer, 8, inTicks ? info.At<int64_t>(kBlockInfoTickPosition) : SynthTicksAt(info, time));
-  SynthPut(answer, 16, info.At<DWORD>(kBlockInfoTicksPerQuarter));
-  SynthPut(answer, 20, info.At<DWORD>(kBlockInfoLoopOn));
-  if (inTicks || (valid & kInfoTickLoopValid)) {
-    SynthPut(answer, 32, info.At<int64_t>(kBlockInfoTickLoopStart));
-    SynthPut(answer, 48, info.At<int64_t>(kBlockInfoTickLoopEnd));
-  }
-  SynthPut(answer, 56, info.At<DWORD>(kBlockInfoSignature2));
-  SynthPut(answer, 60, info.At<DWORD>(kBlockInfoSignature));
+  // Built apart and copied, because the instrument's buffer need not be aligned for the layout.
+  const SynthAnswerLayout fromBlock = SynthAnswerFrom(*static_cast<const KvBlockInfo*>(blockInfo), time);
+  std::memcpy(answer, &fromBlock, sizeof fromBlock);
   return S_OK;
 }
 
 HRESULT CKvSynthPort::DeviceCallback(DWORD message, void* buffer, int64_t time, const void* blockInfo) {
   // A preview port ignores the block's clock and keeps to its own running time, as does a call
   // without a record.
-  const bool fromRecord = blockInfo && !(state_ & kSynthPreviewTarget);
-  const int64_t moment =
-      fromRecord ? SynthTicksAt(*static_cast<const KvBlockInfo*>(blockInfo), time) : runningTime_;
+  const KvBlockInfo* blockClock =
+      (state_ & kSynthPreviewTarget) ? nullptr : static_cast<const KvBlockInfo*>(blockInfo);
+  const int64_t moment = blockClock ? SynthTicksAt(*blockClock, time) : runningTime_;
   switch (message) {
-    case 0:
-    case 967:
+    case KVMIDI_NOTICE_OPEN:
+    case kSynthNoticeStreamOpen:
       Post(kSynthMsgPlayingStarted, static_cast<DWORD_PTR>(moment), 0, blockInfo);
       return S_OK;
-    case 1:
-    case 968:
+    case KVMIDI_NOTICE_CLOSE:
+    case kSynthNoticeStreamClose:
       Post(kSynthMsgPlayingEnded, static_cast<DWORD_PTR>(moment), 0, blockInfo);
       return S_OK;
-    case 3:
-    case 970:
+    case kSynthNoticePosition:
+    case kSynthNoticeStreamPosition:
       return S_FALSE;
-    case 4:
+    case KVMIDI_NOTICE_TIME:
       if (!buffer) return E_POINTER;
       return TimingAnswer(static_cast<BYTE*>(buffer), time, blockInfo);
     case KVMIDI_NOTICE_FILL: {
@@ -280,9 +341,7 @@
         // reads the running time and leaves its start in it.
         events->GetStartTime(&runningTime_);
       } else {
-        const int64_t start =
-            fromRecord ? static_cast<const KvBlockInfo*>(blockInfo)->At<int64_t>(kBlockInfoEventStart) : runningTime_;
-        events->SetStartTime(start);
+        events->SetStartTime(blockClock ? blockClock->At<int64_t>(kBlockInfoEventStart) : runningTime_);
       }
       // The program gets the span by pointer and may change it; the value it leaves is what a
       // silent stretch advances by.
@@ -290,18 +349,11 @@
       const LONG answer = Post(kSynthMsgEventRequest, reinterpret_cast<DWORD_PTR>(events),
                                reinterpret_cast<DWORD_PTR>(&span), blockInfo);
       if (answer < 0) return answer;
-      if (SynthAnswerIsNothing(answer)) {
-        // With nothing to play, time still moves on: at 48,000 with a span of 4,800 it becomes
-        // 52,800. KVS_MORETOPLAY is turned into a plain S_OK, while KVS_NOTHINGTOPLAY goes back as
-        // it is.
-        runningTime_ += span;
-        return answer == KVS_MORETOPLAY ? S_OK : answer;
-      }
-      int64_t filled = 0;
-      // With events in the buffer, time moves only as far as the last one: from 48,000 with an
-      // offset of 1,200 it becomes 49,200.
-      if (SUCCEEDED(events->GetLastEventOffset(&filled))) runningTime_ += filled;
-      return answer;
+      const int64_t advance = SynthFillAdvance(events, answer, span);
+      runningTime_ += advance;
+      // KVS_MORETOPLAY is turned into a plain S_OK; KVS_NOTHINGTOPLAY and any other answer go back
+      // as they are.
+      return answer == KVS_MORETOPLAY ? S_OK : answer;
     }
     default:
       return E_UNEXPECTED;
